When a drop-down sits in a short window, such as a small dialog, its open list is squeezed into the strip between the box and the window's edge. That strip can be little more than one entry high, even with plenty of free screen around it. The list should show at least a few entries there, as far as the screen has room, and may reach past the window's top or bottom to do so. Where the window has enough room, the list stays inside it. When the list is made shorter, the current choice should still be in view as it opens.

`showPopup()` lets Qt open the list and then moves it. It builds `area` from the window's rectangle, intersected with the screen's available geometry, and uses that one rectangle for both directions. For the width this is right: a long entry must not stretch the list over the page. For the height, the same rectangle sets the room under the box (`below`) and over it (`above`), and the list is cut to whichever of the two it gets. Nothing checks whether that room is enough to use.

In a short window it is not. Take a window whose top is at 300 and whose height is 90, so `area` runs from 300 to 389, with a box 26 pixels high at 330, whose bottom is then 355. `below` is 389 - 355 = 34 and `above` is 330 - 300 = 30. Suppose Qt opens a list 202 pixels high, with rows of 20. It does not fit below, but `below >= above` holds, so the first branch sets its height to 34. That leaves one full row and part of a second, however much free screen there is under the dialog.

There is a second problem in the same step. Qt scrolls the current entry into view for the height it chose itself, and this function shrinks the list afterwards without scrolling again. If the window is 200 high instead of 90, `below` is 144 and the list is cut from 202 to 144, which is about seven rows. If the ninth entry is the choice and the list starts at the first, that entry was visible at Qt's height and is now below the edge. The user opens the list and does not see what is chosen. The more often a list is cut, the more this matters, so I treat both as one job: a list that has to be fitted must still be usable.

The simplest fix would be to ignore the window altogether and measure the height against the screen. I don't want that. A list that stays inside a normal window covers only that window, and the present placement is fine wherever the window has room. Dropping the window limit would also move lists that need no help: one that now opens over the box because the window ends below it would open under the box and hang out of the window. So the window stays the first choice, and the screen is used only when the window gives too little.

"Too little" needs a definition in entries, not pixels, since row height depends on font and style. I set it at four entries with a constant, `fewestRows`, next to `widestList`. `shortestList()` multiplies it by the view's own `sizeHintForRow(0)`, with the font height as a lower bound because that hint is -1 for an empty list. It is an estimate: it ignores the popup's frame and takes the first row as typical. That is good enough for a threshold, because the value only decides which limits apply and never becomes the list's height.

The comparison must also take the list's own height into account. A list of two entries never needs room for four, so the threshold is the smaller of `placed.height()` and `shortestList(view())`. With rows of 20 and a two-entry list 42 high, the short window above offers 34 at best, which is less than 42, so the list may leave the window and show both entries. If the window offered 42 or more on the better side, the list would stay in it. When the room exactly equals the threshold, the window still wins, because the test is a strict less-than.

To measure the room twice without writing the subtraction twice, I put `below` and `above` into a small struct, `Room`, filled by `roomAround()` for any rectangle. The placing itself moves into `placedBeside()`, with the same conditions and the same arithmetic as now: under the box if it fits or if there is at least as much room there, otherwise over it, cut to that room. These are plain functions in the anonymous namespace, so the class gains no members and its header has nothing to declare.

With the first example and a screen available from 0 to 1039, the window's larger room is 34, the threshold is min(202, 80) = 80, and the screen's room is used instead. `below` becomes 1039 - 355 = 684, the 202 pixels fit, and the list stands at 356 in full height. In a tall window, say 100 to 899 with the box at 700 to 725, `below` is 174 and `above` is 600. That is well over 80, so the window's limits hold, and the list goes over the box at its full 202, exactly as it does now.

The horizontal part keeps using `area`, so the list is still never wider than the window and still lines up with the box where it fits. The screen's available geometry has to outlive the `if` that holds it today, so it becomes a local, `available`. When there is no screen, `available` is the window's rectangle itself; both measurements then agree and the list cannot leave the window. If the screen is cramped too, the list is cut to the screen's room, which is never less than the window's.

For the choice, one `scrollTo()` on the view's current index after `setGeometry()` is enough. Its default hint only ensures visibility, so a list that already shows its choice does not move, and a box with nothing chosen has no valid index to scroll to. It has to come after the resize, since the view can only judge visibility at its new height. If the geometry is already right, the function returns early and Qt's own scrolling stands.

A test should open a box with a dozen entries in a window about 90 pixels high and check that the popup is at least four rows tall and inside the screen's available geometry. A second should use a tall window and check that the popup stays between its top and bottom. A third should choose an entry near the end of what Qt shows, open the list where it is cut, and check that the entry's `visualRect` lies within the viewport. The tests that already call `showPopup()` on long record text still have to be checked for one that expects the list to stay inside a very short window; their widths should not be affected.

@@ -14,6 +14,44 @@
 
 // How wide the list of a narrower box may grow for its entries.
 constexpr int widestList = 320;
+
+// How many entries the window must have room for, or the list may reach past its edge.
+constexpr int fewestRows = 4;
+
+// About the height of a list that shows that many entries.
+int shortestList(const QAbstractItemView *list)
+{
+    // An empty list has no row to ask.
+    const int row = qMax(list->sizeHintForRow(0), list->fontMetrics().height());
+    return row * fewestRows;
+}
+
+// The heights free under a box and over it.
+struct Room {
+    int below;
+    int above;
+
+    int larger() const { return qMax(below, above); }
+};
+
+Room roomAround(const QRect &field, const QRect &area)
+{
+    return {area.bottom() - field.bottom(), field.top() - area.top()};
+}
+
+// `list` right under `field`, or right over it when it does not fit below and there is
+// more room above, cut to the room it gets.
+QRect placedBeside(QRect list, const QRect &field, const Room &room)
+{
+    if (list.height() <= room.below || room.below >= room.above) {
+        list.setHeight(qMin(list.height(), room.below));
+        list.moveTop(field.bottom() + 1);
+    } else {
+        list.setHeight(qMin(list.height(), room.above));
+        list.moveBottom(field.top() - 1);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -71,31 +109,32 @@
     // over the box. It goes under the box (over it when there is no room below), as wide
     // as the box or a little wider for a narrow box, never wider than the window and the
     // screen, its start at the box's where it fits: a long entry ends in "...".
+    // It keeps to the window's height as well, but where the window is too short to show
+    // a few entries it may reach past the window's top or bottom, as far as the screen's.
     QWidget *popup = view()->window();
     const QWidget *host = window();
     if (!popup || popup == host)
         return;
     QRect area(host->mapToGlobal(QPoint(0, 0)), host->size());
-    if (const QScreen *shown = screen())
-        area &= shown->availableGeometry();
+    const QScreen *shown = screen();
+    const QRect available = shown ? shown->availableGeometry() : area;
+    area &= available;
     if (area.isEmpty())
         return;
     const QRect field(mapToGlobal(QPoint(0, 0)), size());
     QRect placed = popup->geometry();
+    Room room = roomAround(field, area);
+    if (room.larger() < qMin(placed.height(), shortestList(view())))
+        room = roomAround(field, available);
     const int widest = qMax(field.width(), widestList);
     placed.setWidth(qMin(qBound(field.width(), placed.width(), widest), area.width()));
     placed.moveLeft(qBound(area.left(), field.left(), area.right() + 1 - placed.width()));
-    const int below = area.bottom() - field.bottom();
-    const int above = field.top() - area.top();
-    if (placed.height() <= below || below >= above) {
-        placed.setHeight(qMin(placed.height(), below));
-        placed.moveTop(field.bottom() + 1);
-    } else {
-        placed.setHeight(qMin(placed.height(), above));
-        placed.moveBottom(field.top() - 1);
-    }
-    if (placed != popup->geometry())
-        popup->setGeometry(placed);
+    placed = placedBeside(placed, field, room);
+    if (placed == popup->geometry())
+        return;
+    popup->setGeometry(placed);
+    // Qt scrolled to the choice at the height it gave the list; a shorter one may hide it.
+    view()->scrollTo(view()->currentIndex());
 }
 
 } // namespace peld
